Some launch and refresh-gate tests pass without checking what they are named for. The test for a launch with the same account builds that account but launches with no stored record, so a launch that wrongly reset the device would go unnoticed. Its check on the order of the log lines still passes when the line that ends the launch is missing. The refresh-gate test would also pass if a refresh never stamped anything. These tests should fail in such cases, and the existing checks should stay as strict as they are.

The test named TheSameAccountIsSignedInAndPulledWithoutAnotherSave prepares a local variable `same` with the id and email of the fixture's account, and then never uses it. The launch gets `std::nullopt` as its record, so the model starts without any stored account. What runs is a first launch with a session, not a launch that compares a stored account with the one the service answers.

This matters because the comparison is what decides whether the device is reset. If the model treated a matching account as a foreign one and wiped the local files, this test would still find `note-web` in the snapshot, since the pull brings it in either way. The branch that the test is named for can break without any check noticing.

The record therefore has to carry the session's own account. I take it from `VevuAccount::fromJSON(account().account)`, the account as the service answers it, rather than from `storedAccount`, whose fixed time zone would bring in a second difference. I leave the record's snapshot empty, as on a device that has signed in but not pulled yet. That keeps the expected list at exactly `note-web` and avoids any assumption about how a pull merges with older local rows.

A matching account alone does not show that no reset happened, so the test also needs something that a reset would destroy. A sealed file in the `Files` folder serves well, because the model's cleanup of unreferenced files is documented never to run while the snapshot lists no attachment, and neither the empty snapshot nor the seeded vault has one. If `att-own.sealed` is still there after the launch, the device was not reset.

The old name also promises that there is no further save, and nothing in the test looks at saves. I do not want to add a count here: a successful pull probably saves its result, and the service's account starts without a time zone, which causes a save of its own. The time zone test already compares `saved.size()` with an expected number for each case, so that promise belongs there. I rename this test after what it now shows, which is that there is no reset.

The time zone test launches with a matching account too, and it looks at the account and the number of saves but not at the vault. One more expectation, that the notes are still `note-old`, covers the stored snapshot for a launch whose pull fails. Together the two tests cover both sides: local files survive a launch that pulls, and local rows survive one that cannot.

The second weakness is in the order check. It compares the results of `text.find` with `EXPECT_LT`, and `find` returns `std::string::npos`, the largest `std::size_t`, when the text is absent. Take a log that holds "bootstrap start", "identity me took" and "first pull took" but no "bootstrapped at". The last comparison then sets a small position against `npos` and passes, so the line that marks the end of the launch is never required. The middle lines are safe only because each also stands on the left of another comparison.

I could put an extra `log.contains("bootstrapped at")` in front, but then the reader has to know which of the four needs it. A small helper that takes the text and the ordered parts states the intention once. For the log above, `holdsInOrder` reaches the fourth part, gets `npos` and fails with a message that names "bootstrapped at". For a log with all four in order it succeeds, as the comparisons do today.

The helper must not become weaker than the comparisons it replaces. Searching for each part from the end of the previous one would accept a log where "first pull took" appears early and then again later, and today's comparison of first positions rejects that. So the helper searches from the start of the text for each part and requires that first position to lie at or behind the end of the part before it.

The third weakness is the refresh gate. Each case sets the stamp to 1.0, closes the gate for one reason, calls `refresh(0)` and expects 1.0 again. A `refresh` with an empty body leaves 1.0 as well, so all four cases would pass. The comment claims that an open gate would overwrite the stamp, but the test does not show it. After each refusal I open the gate again and repeat the same call with the stamp still at 1.0. A working model then holds `now()`, while the empty body still gives 1.0 and fails.

Repeating the call in every case is better than one extra case with an open gate. It ties each refusal to the single condition that was changed, because the stamp, the bound and the model stay the same between the two calls. The refreshes that pass do start work of their own, and the fixture already waits for live tasks in its teardown, so nothing outlives the model. Several refreshes in a row are probably harmless, since the stamp is set when `refresh` is called and not when its cycle ends.

Opening the gate now happens twice in each round, and today it takes a direct call of `SetUp()` plus a separate reset of `accountSwitch`. I give that state a function of its own, `openGate`, which includes the account switch, and let `SetUp()` call it. The comment explaining why the switch needs an extra line then goes away with the need for it. Setting the switch to none before the other gate tests should make no difference to them, because a new model has no switch waiting. No check is given up: the refusals still compare with exactly 1.0, and the launch test keeps its expectations on the session, the account and the pulled note.

@@ -30,6 +30,20 @@
     account.email = account.id + "@example.test";
     account.timeZone = "Europe/Berlin";
     return account;
+}
+
+// Whether the text holds all the parts, the first place of each behind the first place of the part
+// before it. A missing part fails the check wherever it stands in the list; comparing the results
+// of find() would let a missing last part pass, because npos is greater than any position.
+::testing::AssertionResult holdsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t end = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+        if (at < end) return ::testing::AssertionFailure() << "\"" << part << "\" comes too early in:\n" << text;
+        end = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A record as an earlier run left it: the account, a snapshot with one note
@@ -113,15 +127,23 @@
     }
 }
 
-TEST_F(LaunchTest, TheSameAccountIsSignedInAndPulledWithoutAnotherSave) {
+TEST_F(LaunchTest, TheSameAccountIsSignedInAndPulledWithoutAReset) {
     seedVault();
     // This note exists on the service only, so finding it in the snapshot shows that the launch
     // pulled.
     noteFromAnotherDevice("note-web");
-    VevuAccount same = storedAccount(account().accountId);
-    same.email = account().email;
-    SyncedDevice device = launchDevice(std::nullopt, sessionOfAccount());
+    // The record of a device that has signed in but not pulled yet: the account of the session, as
+    // the service answers it, beside an empty snapshot.
+    LocalVaultRecord record;
+    record.account = VevuAccount::fromJSON(account().account);
+    record.needsPush = false;
+    SyncedDevice device = launchDevice(std::move(record), sessionOfAccount());
     AppModel& model = *device.model;
+    // A reset would remove this file. Nothing else does: files without a row are left alone while
+    // the snapshot lists no attachment at all.
+    const std::filesystem::path sealedFile = model.local->folder() / "Files" / "att-own.sealed";
+    std::filesystem::create_directories(sealedFile.parent_path());
+    std::ofstream(sealedFile) << "sealed";
     fixtures::LogCapture log;
 
     device.parts->rt.run(model.bootstrap());
@@ -132,12 +154,11 @@
     EXPECT_EQ(model.identity->vaultAccountId(), account().accountId);
     EXPECT_EQ(fixtures::rowIds(model.remoteSnapshot.get(), "notes"), "note-web");
     EXPECT_TRUE(log.contains("signedIn=true\n")) << log.text();
+    EXPECT_TRUE(std::filesystem::exists(sealedFile)) << "the same account must not reset the device";
     // Positions in the one log text stand for the order in time: the identity answer comes before
     // the first pull, and the launch counts as ended only after both.
-    const std::string text = log.text();
-    EXPECT_LT(text.find("bootstrap start"), text.find("identity me took"));
-    EXPECT_LT(text.find("identity me took"), text.find("first pull took"));
-    EXPECT_LT(text.find("first pull took"), text.find("bootstrapped at"));
+    EXPECT_TRUE(
+        holdsInOrder(log.text(), {"bootstrap start", "identity me took", "first pull took", "bootstrapped at"}));
 }
 
 TEST_F(LaunchTest, AnotherAccountAtLaunchResetsBeforeItIsStoredThenPullsAndSaves) {
@@ -288,6 +309,8 @@
 
         EXPECT_TRUE(model.signedIn.get()) << c.name;
         EXPECT_EQ(model.account.get(), seeded) << c.name;
+        // It is the record's own account, so the stored vault stays although the pull fails.
+        EXPECT_EQ(fixtures::rowIds(model.remoteSnapshot.get(), "notes"), "note-old") << c.name;
         const auto& saved = device.local().saved;
         ASSERT_EQ(saved.size(), c.saves) << c.name;
         // With no save expected the list is empty, and back() must not be called on it.
@@ -308,9 +331,12 @@
     // still exists.
     std::unique_ptr<AppModel> model_ = parts_.makeModel();
 
-    void SetUp() override {
+    void SetUp() override { openGate(); }
+    // Puts all four conditions in place, whichever of them a test has changed before.
+    void openGate() {
         model_->bootstrapped.set(true);
         model_->signedIn.set(true);
+        model_->accountSwitch.set(std::nullopt);
         model_->vaultConfig.set(VaultConfigV2::fromJSON(fixtures::syncedVaultConfig()));
     }
     // The cycles the refreshes started end before the model goes: their
@@ -340,16 +366,20 @@
         {"no vault known", [](AppModel& m) { m.vaultConfig.set(std::nullopt); }},
     };
     for (const Case& c : cases) {
-        // Called again to undo the change of the case before, so that each case closes the gate
-        // for one reason alone. SetUp() does not touch the account switch, hence the extra line.
-        SetUp();
-        model_->accountSwitch.set(std::nullopt);
+        // Each case starts from an open gate and closes it for one reason alone.
+        openGate();
         // A stamp this old is stale for a bound of 0 seconds, so with an open gate refresh(0)
-        // would overwrite it.
+        // overwrites it.
         model_->lastCloudPull.set(1.0);
         c.change(*model_);
         model_->refresh(0);
         EXPECT_EQ(model_->lastCloudPull.get(), 1.0) << c.name;
+
+        // The counter-check: the same call on the same stamp passes once the gate is open again.
+        // Without it, a refresh that never stamps would satisfy the line above.
+        openGate();
+        model_->refresh(0);
+        EXPECT_EQ(model_->lastCloudPull.get(), now()) << c.name << ", then opened again";
     }
 }
 
